The sprite cache directory only ever grows. Every change of art, scale or rasteriser code produces pictures under new names, and nothing deletes the old ones, so a player who resizes the window or updates the game collects files that will never be read again. Please keep the directory to a sensible size. When a write takes it over the limit, the pictures unused for longest should go first, and the picture just written should stay. Temporary files abandoned by a dead process should be cleared too. Files that the cache did not create must be left alone.

The cache turns art, scale and rasteriser code into a key, and `rasterise` looks for a file under that key. If `read` succeeds, the picture is returned. Otherwise the art is rasterised and `write` stores the result. The last thing `write` does is rename the temporary file to its final name, and it deletes the temporary only if writing it or the rename fails. Nothing in that sequence looks at what else is in the directory.

That matters because keys are replaced rather than updated. A new scale or an altered sprite gives a new key and therefore a new file, and the file under the former key stays behind with no reader. Take a sprite of 512 x 512 pixels at scale 1: its pixels take 1048576 bytes. At scale 1.5 the same sprite is 768 x 768 and takes another 2359296 bytes. Today both files stay for good, and so does one more for each further scale at which the sprite is drawn. The host points the cache at a `cache/sprites` folder that persists between runs, so the growth carries on from one run to the next.

The obvious remedy is to delete a file as soon as its key is out of date, but the code cannot tell when that is. The file name is a hash, so it does not reveal which art or scale it belongs to. A scale that is unused now may also return when the window goes back to its former size. I therefore prefer a limit on total size with the least recently used pictures deleted first, since that needs no knowledge of what a key means.

For the limit I choose 512 MiB, which is 536870912 bytes. It should leave room for the pictures of several scales, and it is still a bounded amount of disk. When the total passes it, I clear down to three quarters, 402653184 bytes. Stopping just under the limit would mean that almost every later write in the same run has to list and sort the directory again.

Least recently used needs a record of use, and the file's modification time can serve without any change to the stored format. A write sets it anyway. A successful read has to refresh it, otherwise a picture that is used at every start would look older than one that was written yesterday and never needed again. Access times would be the natural alternative, but the standard filesystem library does not expose them, and many systems update them lazily or not at all.

I do not want every cache hit to cost a metadata write, because hits are the fast path at start-up. `markUsed` therefore moves the time only when it is more than 24 hours old. For a picture last marked three days ago, a read today sets its time to now. For one marked two hours ago, the read leaves the time as it is. The order of deletion is then accurate to about a day, which is good enough for choosing between files that have been idle for weeks and files in daily use. If the time cannot be set, for example in a read-only folder, the error is ignored and the picture is still returned.

Listing the directory after each write would be wasteful on a first run, where every picture is written and the listings would add up to quadratic work. I keep a running total instead. The first write after `setDirectory` lists the files and sums their sizes, and each later write adds its own size. Only when the sum passes the limit is the directory listed again. With a known total of 536000000 bytes, a write with 1048576 bytes of pixels takes the sum past 536870912, so the files are listed and the oldest are deleted until 402653184 bytes or fewer remain. Under the present code the same write just renames its file and leaves the directory over that size.

The running total can drift, and I accept that. Rewriting a damaged file counts it twice, because the old copy was already in the sum. That only brings the next listing forward, and the listing replaces the sum with real sizes. In the other direction, a second process writing to the same folder goes unnoticed until this one lists again, so the limit is approximate while two processes run side by side.

The picture that was just written needs protection. On a file system with coarse timestamps it can tie with its neighbours, and a very large picture can exceed the three-quarter mark by itself. If it were deleted straight away, it would be rasterised and written again at every start. `makeRoom` therefore skips the newest file by name. The consequence is that a single picture larger than the limit stays on disk, which I think is the right outcome for a cache.

Deleting files calls for care about what belongs to us. `setDirectory` accepts any path, so the folder could contain something else. The scan considers only names of 16 lower-case hex digits followed by `.px`, and the same beginning with a `.tmp` ending for temporaries. Anything else is neither counted nor deleted. A temporary is removed when it is more than 24 hours old, since a live writer renames its file soon after creating it. A younger one may belong to another running process, so it stays.

Deleting a picture that someone else is about to read is harmless. If the file has gone, `read` returns false and `rasterise` draws the art again, as it does for any missing file. On the POSIX systems this code targets with `unistd.h`, a reader that already has the file open keeps its data. If another process has deleted a file first, `remove` reports no error, and its size still has to come off the total.

The total is new mutable state behind `rasterise`. I have not confirmed that rasterising always happens on one thread, so I protect the total with a mutex rather than introduce a race. The lock is taken only after a successful write and in `setDirectory`, so cache hits never wait for it. `setDirectory` also marks the total as unknown, because a sum for one folder means nothing for another.

All of the listing and deleting runs only after a rename has succeeded. A folder that cannot be created, such as the `/proc/td-no-such-folder/sprites` path that the tests use, therefore never gets as far as a listing, and the existing handling of failed writes is unaffected. Filesystem calls in the new code use the `error_code` overloads, so a file that vanishes or cannot be deleted does not turn into an exception from `rasterise`. The comment at the top of the file also needs a sentence about the limit, since deleting files is now part of its job.

A test does not need to fill half a gigabyte. It can create a file with a valid cache name, extend it to 536870912 bytes with `resize_file`, which is normally sparse, and set its time back a month. Rasterising one small picture should then delete that file and keep the new one. A `notes.txt` in the same folder should survive, an old temporary should go and a fresh one should stay. A further case should date a stored picture three days back, read it, and check that its modification time has moved forward.

@@ -3,13 +3,17 @@
  * and rasteriser code come up again. The caller passes in the art's hash; mixed with the scale and
  * the code tag it gives a 64-bit key, which names the file and is repeated in its header. A read
  * that fails for any reason falls through to rasterising and writing the file anew. The functions
- * share one directory path, and while it is empty the disk is left alone.
+ * share one directory path, and while it is empty the disk is left alone. After a write the
+ * directory is kept to a size limit: the pictures unused for longest are deleted first.
  */
 #include "engine/render/RasterCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -99,6 +103,86 @@
     if (in.peek() != std::char_traits<char>::eof() || checksum(img.rgba) != h.checksum) return false;
     out = std::move(img);
     return true;
+}
+
+// Past kMaxBytes the longest unused pictures go until the directory is down to kTrimTo, so that
+// the writes that follow need no further clearing.
+constexpr uint64_t kMaxBytes = 512ull << 20;
+constexpr uint64_t kTrimTo = kMaxBytes / 4 * 3;
+// A picture's modification time stands for its last use, to within this step. A temporary file
+// older than the step was left by a process that died.
+constexpr std::chrono::hours kUseStep{24};
+
+// The size of the directory's pictures, as far as this process knows it. It is unknown until the
+// first write, and can drift from the truth until the next scan.
+struct Usage {
+    std::mutex lock;
+    bool known = false;
+    uint64_t bytes = 0;
+};
+
+Usage& usage() {
+    static Usage u;
+    return u;
+}
+
+struct Stored {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t bytes;
+};
+
+// Lists the pictures in `dir` and deletes abandoned temporaries on the way. Only names of the
+// cache's own pattern count, 16 hex digits and ".px"; other files are left alone.
+std::vector<Stored> scan(const std::filesystem::path& dir) {
+    std::vector<Stored> found;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 3, ".px") != 0) continue;
+        const bool temporary = name.size() > 19;
+        if (temporary && !name.ends_with(".tmp")) continue;
+        std::error_code gone;
+        const auto used = std::filesystem::last_write_time(it->path(), gone);
+        if (gone) continue;
+        if (temporary) {
+            if (now - used > kUseStep) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const uint64_t bytes = std::filesystem::file_size(it->path(), gone);
+        if (!gone) found.push_back({it->path(), used, bytes});
+    }
+    return found;
+}
+
+// Called after `newest`, of `size` bytes, is in place. It is never the one deleted, even when it
+// is over the limit alone: it would be rasterised and written again every run.
+void makeRoom(const std::filesystem::path& newest, uint64_t size) {
+    Usage& u = usage();
+    const std::lock_guard<std::mutex> hold(u.lock);
+    if (u.known && (u.bytes += size) <= kMaxBytes) return;
+    std::vector<Stored> files = scan(newest.parent_path());
+    u.known = true;
+    u.bytes = 0;
+    for (const Stored& s : files) u.bytes += s.bytes;
+    if (u.bytes <= kMaxBytes) return;
+    std::sort(files.begin(), files.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& s : files) {
+        if (u.bytes <= kTrimTo) break;
+        if (s.path.filename() == newest.filename()) continue;
+        std::error_code ec;
+        std::filesystem::remove(s.path, ec);
+        if (!ec) u.bytes -= s.bytes;
+    }
+}
+
+// Failure is ignored: the picture then only looks older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kUseStep) std::filesystem::last_write_time(file, now, ec);
 }
 
 void write(const std::filesystem::path& file, uint64_t key, const Image& img) {
@@ -124,12 +208,21 @@
         }
     }
     std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    makeRoom(file, sizeof(Header) + img.rgba.size());
 }
 
 }  // namespace
 
-void setDirectory(const std::filesystem::path& dir) { dirSlot() = dir; }
+void setDirectory(const std::filesystem::path& dir) {
+    Usage& u = usage();
+    const std::lock_guard<std::mutex> hold(u.lock);
+    dirSlot() = dir;
+    u.known = false;
+}
 const std::filesystem::path& directory() { return dirSlot(); }
 
 uint64_t contentHash(const VectorArt& art) {
@@ -156,7 +249,10 @@
     const uint64_t key = keyOf(content, scale);
     const std::filesystem::path file = fileFor(key);
     Image img;
-    if (read(file, key, img)) return img;
+    if (read(file, key, img)) {
+        markUsed(file);
+        return img;
+    }
     img = art.rasterise(scale);
     // An empty picture is not stored, since read() rejects a zero width or height.
     if (!img.empty()) write(file, key, img);
